The cab's operations for the binary station protocol repeat the same steps. Four of them fetch the station's framing from the link in the same words. Changing bits of the driving command and sending it is written out twice, and the byte for a function is chosen through two parallel conditionals. The checks on whether reading may switch track power on are mixed with the conversation that does it. Tidy this up so that each of these steps is stated once and reads directly. The messages sent, their order, the state taken from answers and the failure reports must stay as they are.

The operations of `ZimoBinaryCab` share a few small steps, and the class has no common place for them. `readState`, `sendCommand`, `sendStopped` and `settle` each call `withZimoFraming(link(), ...)` with a lambda that takes the framing. The first argument is the same every time, so it tells the reader nothing. A private `withFraming` that passes `link()` itself leaves only the conversation in each operation.

The second repetition is more interesting. `sendFlag` calls `zbincab::setBits` on `state().locoCmd` and then `sendCommand`, but it is fixed to `Field::Flags`. Because of that, `sendFunction` cannot use it for the bytes of the other functions and spells out the same pair of calls again. If the helper takes the field as a parameter, both cases fit. I call it `sendBits` and let it replace `sendFlag`, since a wrapper for the flag byte alone would save only one argument in three calls.

With `sendBits` in place, `sendFunction` can become simpler as well. Today it computes `isHigh` and then tests it twice inside one call, once for the field and once for the number of the first function in that byte. These two choices belong together, and a later change could alter one and miss the other. A chain of three branches, for the light, the low byte and the high byte, puts the field and its shift next to each other.

Function 10 shows that the result is the same. The Zimo flag header declares `kFirstOfHighByte` as 9, so at present `isHigh` is true, the field is `Functions9To12` and the bits are `1 << (10 - 9)`, which is 2. In the new chain, 10 is not 0 and not below 9, but it is not above `kLastOfHighByte`, which is 15. The last branch therefore passes the same field and the same value 2 to `sendBits`.

The limits need the same care. Function 8 is below 9 and goes to `Functions1To8` with `1 << 7`, as it does now. Function 16 returns early today and sends nothing; in the chain it matches no branch, so it sends nothing either. The lookup in `funcOn` with `at` stays ahead of all branches, so an index outside the array still throws before anything is changed.

`openStation` begins with three early returns that decide whether the station may be switched on at all, and only then comes the exchange that does it. The comment above it mostly explains the decision. I move the three conditions into `maySwitchOn`, directly below that comment, and `openStation` asks it once. The predicate takes the framing as a const reference and is itself const, so the decision visibly changes nothing. The conditions keep their order, and `hasOpened_` is still set only after they have passed. That matters, because the second condition reads `hasOpened_`: setting it earlier would make a first reading treat an old power-off message as a stop pressed since.

In `take` every assignment to the `CabState` goes through `state()`, and the test for a bit in `told.flags` is written twice. A local reference and a small lambda make the list of fields easier to scan. The order has to stay, because `barPosition` needs the number of steps that the line before it has just stored. If the flags hold only `kBackward`, which is 32, `backward` becomes true and `manual` false, both with the present expressions and with `isSet`.

`sendCommand` declares `taken` ahead of the check for an empty command and returns it there, although it can only be false at that point. Returning `false` directly says what is meant. For a command that is not empty, the result of `zbinSendMsg` is still what the caller gets, and a `LinkError` still passes through.

`settle` names the outcome `Silent` in two places, once when the message sent ahead was given up and once when the port is gone. Its local variable `order` also hides the inherited member function `order`, which `sendStopped` calls just above. A local `fail` lambda covers both reports and removes that clash of names.

I considered going further there, by noting the failure in a flag and reporting it once behind the `try` block. That would be shorter, but it could change the order of events. If the message is given up and `withZimoFraming` then throws because the port was lost on the way, the order is told first today and `noteGone` follows. With a flag, `noteGone` would come first, and whoever listens to both could notice. So the two calls to `fail` stay exactly where the present calls are. The second one does no harm, since `LayoutOrder::fail` does nothing for a failure that has already been told.

I also considered putting the framing helper into the shared exchange header, because switch panels use the same protocol and probably have the same calls. That would reach beyond this class and need a decision about the panel's code as well. A private member is enough here. It takes a `std::function` by const reference, as `withZimoFraming` does, so the lambdas convert as before and lifetimes do not change.

Since nothing should differ from outside, tests should compare the bytes that go out. Useful cases are the light, functions 1, 8, 9 and 12 switched on and off, and function 16, which must send nothing. For the reading, a test should show that power goes on when the station kind asks for it, and that no power-on message goes out while a stop may stand or after a power-off that followed the first reading. For the stop, one case without a confirmation and one with a lost port should each report `Silent` once.

@@ -35,8 +35,8 @@
     return sendCommand();
   }
 
-  void sendDirection() override { sendFlag(zimo::kBackward, state().backward); }
-  void sendManual() override { sendFlag(zimo::kManual, state().manual); }
+  void sendDirection() override { sendBits(Field::Flags, zimo::kBackward, state().backward); }
+  void sendManual() override { sendBits(Field::Flags, zimo::kManual, state().manual); }
   void sendFunction(int n) override;
   void sendStopped() override;
 
@@ -44,11 +44,17 @@
   static constexpr int kSettle = 1;
 
   FunctionMask take(const QByteArray& answer);
+  bool maySwitchOn(const ZimoBinaryFraming& framing) const;
   void openStation(ZimoBinaryFraming& framing);
   void settle();
 
-  void sendFlag(int bit, bool set) {
-    zbincab::setBits(state().locoCmd, Field::Flags, bit, set);
+  /// Runs `talk` with the framing of the link's station; throws LinkError when the port is gone.
+  void withFraming(const std::function<void(ZimoBinaryFraming&)>& talk) const {
+    withZimoFraming(link(), talk);
+  }
+  /// Sets or clears `bits` in one field of the driving command and sends the whole of it.
+  void sendBits(Field field, int bits, bool set) {
+    zbincab::setBits(state().locoCmd, field, bits, set);
     sendCommand();
   }
   /// False when it is not confirmed.
@@ -60,7 +66,7 @@
 
 std::optional<FunctionMask> ZimoBinaryCab::readState() {
   std::optional<FunctionMask> functions;
-  withZimoFraming(link(), [&](ZimoBinaryFraming& framing) {
+  withFraming([&](ZimoBinaryFraming& framing) {
     openStation(framing);
     state().locoCmd = zbincab::defaultCommand(state().address);
     const auto answer =
@@ -72,10 +78,14 @@
 
 /// The MX1ULF tells of vehicles once its track power is on. Reading must not undo a stop that was
 /// pressed behind the question whether it may switch on, nor one after the first reading.
+bool ZimoBinaryCab::maySwitchOn(const ZimoBinaryFraming& framing) const {
+  if (!link().settings().station().switchesOn.cab) return false;
+  if (hasOpened_ && framing.zbinAhead == zbincab::trackPower(false)) return false;
+  return !link().trackStop().mayStand();
+}
+
 void ZimoBinaryCab::openStation(ZimoBinaryFraming& framing) {
-  if (!link().settings().station().switchesOn.cab) return;
-  if (hasOpened_ && framing.zbinAhead == zbincab::trackPower(false)) return;
-  if (link().trackStop().mayStand()) return;
+  if (!maySwitchOn(framing)) return;
   hasOpened_ = true;
   framing.zbinSettle();
   framing.zbinSend(zbincab::trackPower(true), false);
@@ -86,36 +96,39 @@
 FunctionMask ZimoBinaryCab::take(const QByteArray& answer) {
   tellsF9To12_ = answer.size() > zbincab::kLeastState;
   const auto told = zbincab::parseState(answer, link().settings().zimoFunctionCount);
-  state().locoCmd = told.command;
-  state().steps = zimo::stepsOf(told.flags);
-  state().speed = barPosition(told.speed, state().steps);
-  state().backward = (told.flags & zimo::kBackward) != 0;
-  state().manual = (told.flags & zimo::kManual) != 0;
+  const auto isSet = [&told](int bit) { return (told.flags & bit) != 0; };
+  CabState& cab = state();
+  cab.locoCmd = told.command;
+  cab.steps = zimo::stepsOf(told.flags);
+  cab.speed = barPosition(told.speed, cab.steps);
+  cab.backward = isSet(zimo::kBackward);
+  cab.manual = isSet(zimo::kManual);
   return told.functions;
 }
 
 void ZimoBinaryCab::sendFunction(int n) {
   const bool on = state().funcOn.at(static_cast<size_t>(n));
-  if (n == 0) return sendFlag(zimo::kLight, on);
-  if (n > zimo::kLastOfHighByte) return;
-  const bool isHigh = n >= zimo::kFirstOfHighByte;
-  zbincab::setBits(state().locoCmd, isHigh ? Field::Functions9To12 : Field::Functions1To8,
-                   1 << (n - (isHigh ? zimo::kFirstOfHighByte : zimo::kFirstOfLowByte)), on);
-  sendCommand();
+  if (n == 0) {
+    sendBits(Field::Flags, zimo::kLight, on);
+  } else if (n < zimo::kFirstOfHighByte) {
+    sendBits(Field::Functions1To8, 1 << (n - zimo::kFirstOfLowByte), on);
+  } else if (n <= zimo::kLastOfHighByte) {
+    sendBits(Field::Functions9To12, 1 << (n - zimo::kFirstOfHighByte), on);
+  }
 }
 
 bool ZimoBinaryCab::sendCommand() {
+  if (state().locoCmd.isEmpty()) return false;
   bool taken = false;
-  if (state().locoCmd.isEmpty()) return taken;
-  withZimoFraming(
-      link(), [&](ZimoBinaryFraming& framing) { taken = framing.zbinSendMsg(state().locoCmd); });
+  withFraming(
+      [&](ZimoBinaryFraming& framing) { taken = framing.zbinSendMsg(state().locoCmd); });
   return taken;
 }
 
 /// Goes out ahead of what waits for its answer, and is confirmed behind it.
 void ZimoBinaryCab::sendStopped() {
   order([this] {
-    withZimoFraming(link(), [&](ZimoBinaryFraming& framing) {
+    withFraming([&](ZimoBinaryFraming& framing) {
       line().send([&] { framing.zbinSendAhead(zbincab::trackPower(!state().stopped)); });
     });
   });
@@ -124,19 +137,19 @@
 
 /// Its own exchange, with nobody around it who would take the failure.
 void ZimoBinaryCab::settle() {
-  LayoutOrder& order = link().trackStop().order();
+  const auto fail = [this] { link().trackStop().order().fail(LayoutOrder::Outcome::Silent); };
   const ZimoBinaryFraming* const session = zimoFraming(link());
   if (session != nullptr && !session->isUnsettled() && !session->zbinAheadFailed) return;
   // A cancel belongs to the job before, unless it stays.
   link().cancelRequested = link().cancelRequested && link().cancelStays;
   try {
-    withZimoFraming(link(), [&](ZimoBinaryFraming& framing) {
+    withFraming([&](ZimoBinaryFraming& framing) {
       framing.zbinSettle();
-      if (framing.zbinAheadFailed) order.fail(LayoutOrder::Outcome::Silent);
+      if (framing.zbinAheadFailed) fail();
     });
   } catch (const LinkError& error) {
     line().noteGone(error.message());
-    order.fail(LayoutOrder::Outcome::Silent);
+    fail();
   }
 }
 
